The window is fitted to the screen only while it is being built and once after it is first shown. If the available area changes later, because of a lower resolution, a new panel or an unplugged screen, the window can stick out and put its lower controls out of reach. Please fit it again when the area of its screen changes or a screen goes away. A maximized, full-screen, minimized or hidden window should wait until it is back to normal. When room returns, the window should regain the size and minimum the fit took, unless someone has changed them since.

The window's fit is a start-up matter today. awakeFromNib calls fitToScreen() without margins, and the timer started from the first show calls it once more when the window manager's margins are known. After that the timer deletes itself, and nothing in these places reacts to the screen. A window that fitted at ten o'clock is assumed to fit for as long as the process runs.

That assumption breaks whenever the available area changes underneath it. Take a window at (200, 120) with size 1280x800 and minimum 420x600, on a screen whose area becomes 1024x768 at the origin. Its last row is at y = 919, while the last usable row is 767, so 152 rows lie below the screen. The present lines leave it exactly there, unless the window manager steps in, which I cannot count on.

The calculation itself is fine. With zero margins, fitted gives (0, 0, 1024, 768) and keeps the minimum of 420x600 for that same input. What is missing is a trigger, so I want to keep fitted untouched and only call fitToScreen at more moments.

There is a second weakness that repeated fitting would make worse. fitToScreen passes the current minimumSize() and geometry() to the calculation, and then overwrites both with the result. On an area 560 high, the minimum of 600 becomes 560, and the next call starts from 560. Each fit can therefore only shrink. One short spell on a projector would leave the window small, with a lowered minimum, until the next start.

So I keep, for the size and for the minimum, a pair of values: what was asked for before the fit and what the fit made of it. On the next fit, if the current value still equals the second one, nobody has touched it and the first one is tried again. If it differs, the user or other code has chosen a new value, and that value is the starting point. After the 1024x768 spell, a return to 1920x1080 gives the window 1280x800 again, now at (0, 0). Had the user dragged it to 900x700 meanwhile, it would stay 900x700.

Successive cuts work with the same pair. If the area goes from 1024x768 to 800x700, the current size of 1024x768 matches the kept result, so the calculation starts from 1280x800 again and the original size survives. The position is not remembered: the window stays where the last fit put it unless it has to move to fit, which seems less surprising than a jump back.

A minimum that grows back needs one extra precaution. While the minimum is 560, the user may make the window 560 high. When 600 returns, setMinimumSize enlarges the widget, but a frame computed from the old height could end up past the lower edge. Expanding the wanted size to the restored minimum before calling fitted avoids that, because the frame is then moved with its real size.

The pairs could live in data members, but they matter only to fitToScreen, so I store them as dynamic properties on the window and leave the class declaration alone. The first fit finds no property, and an invalid QVariant gives an empty list, so it starts from the current values as today. The fit after framing has one new effect: if the window manager has meanwhile placed the window on a larger screen, the window gets its described size back there.

For the trigger I follow the pattern of QuitInDialogs, a small file-local QObject owned by the window. It connects to availableGeometryChanged of each screen, including screens added later, and acts only if the window is on that screen. Any screen's removal also counts, without asking which one it was. The window may have been lying across two screens, or Qt may already have assigned it to another one, so a comparison at that moment would miss real cases.

I considered fitting on every move to another screen as well, and decided against it. Such a change is probably announced in the middle of a drag, and a setGeometry at that point would fight with the user's hand. It would also pull in a window that somebody has deliberately parked across an edge. A changed area is different, since the user's placement was made for an area that no longer exists.

Screen changes tend to come in bursts: a new mode, then the panel moving, then the window manager's own adjustments. A single-shot timer of 200 milliseconds, restarted by each notification, turns a burst into one fit on the settled state. It also means the code does not run inside the screenRemoved signal, while the QScreen is still being torn down.

Not every moment is suitable for a fit. A maximized or full-screen window has a geometry that belongs to the window manager, and the existing timer already skips both states. A minimized window, or one hidden after its close, should not be moved either. In those cases the request stays due, and the next Show or WindowStateChange event starts the timer again. This also covers a window that reopen brings back after the area has changed, because bringToFront shows it.

The margins are computed inline in the first-show timer, and the new fit needs them too, so I move the calculation into a helper. The helper's result is null exactly when frameGeometry() and geometry() agree, so the test for known keeps its meaning. Without a frame the later fit simply works with zero margins.

A test can place the shown window partly outside its screen, emit availableGeometryChanged on that screen and wait for the frame to lie inside the available area. The same steps on a maximized window should change nothing until showNormal. Another check should resize the window after a cut and confirm that the chosen size survives the next fit. The return to a larger area needs a platform on which the test can alter the screen, so that part probably has to be tried by hand with a resolution change. The existing checks of fitted should not be affected, since its inputs and results stay as they are.

@@ -17,10 +17,42 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Window properties: a size as it was before the screen cut it down, and
+// what the cut left of it.
+constexpr char kSizeBeforeFit[] = "sizeBeforeFit";
+constexpr char kMinimumBeforeFit[] = "minimumBeforeFit";
+
+// The size to start a new fit from: the one before the last cut while nobody
+// has changed the result since, else the one the window has now.
+QSize beforeFit(const QWidget &window, const char *name, const QSize &now)
+{
+    const QVariantList kept = window.property(name).toList();
+    if (kept.size() == 2 && kept.at(1).toSize() == now)
+        return kept.at(0).toSize();
+    return now;
+}
+
+void keepBeforeFit(QWidget &window, const char *name, const QSize &before, const QSize &after)
+{
+    window.setProperty(name, QVariantList{before, after});
+}
+
+// The title bar and borders around the window; null while there are none.
+QMargins marginsAround(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
 
 // A dialog of the window's own (the toolkit's file dialog) is a window of
 // its own that blocks this one, so the quit key would not reach the window:
@@ -44,6 +76,66 @@
     QAction *m_quit;
 };
 
+// Has the window fitted again when the area it was fitted to changes later:
+// another resolution, a panel that appears, a screen that is unplugged.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, std::function<void()> fit)
+        : QObject(window), m_window(window), m_fit(std::move(fit))
+    {
+        // Such changes come in bursts; one fit follows the last of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitIfNormal(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        // Whichever screen goes: the window may have lain across two.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { askForFit(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Perhaps back to normal: a fit that had to wait is tried again.
+        if (m_due && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                askForFit();
+        });
+    }
+
+    void askForFit()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void fitIfNormal()
+    {
+        // In these states the geometry is not the window's own to set; the
+        // fit stays due until the window leaves them.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        m_due = false;
+        m_fit();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_fit;
+    QTimer m_settle;
+    bool m_due = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QString &appLibraryPath, QWidget *parent)
@@ -63,6 +155,8 @@
     // Putting the view in may resize the window; keep the described frame.
     setGeometry(frame);
     fitToScreen();
+    // The screen may change while the window is open; the window owns the watch.
+    new ScreenWatch(this, [this] { fitToScreen(marginsAround(*this)); });
     RegisterGeneratedPlugins(m_viewController.get());
     // The keyboard's way to close the window, also while a drop-down list,
     // a menu or a dialog of the window has the keyboard (a window shortcut
@@ -118,7 +212,14 @@
         screen = this->screen();
     if (!screen)
         return;
-    const Fit fit = fitted(geometry(), minimumSize(), screen->availableGeometry(), margins);
+    // What an earlier, smaller area took away is asked for again, so the
+    // window has it back as soon as there is room. A minimum that comes back
+    // may be larger than the window has become.
+    const QSize minimum = beforeFit(*this, kMinimumBeforeFit, minimumSize());
+    const QSize wanted = beforeFit(*this, kSizeBeforeFit, size()).expandedTo(minimum);
+    const Fit fit = fitted(QRect(geometry().topLeft(), wanted), minimum, screen->availableGeometry(), margins);
+    keepBeforeFit(*this, kMinimumBeforeFit, minimum, fit.minimum);
+    keepBeforeFit(*this, kSizeBeforeFit, wanted, fit.frame.size());
     setMinimumSize(fit.minimum);
     if (fit.frame != geometry())
         setGeometry(fit.frame);
@@ -137,12 +238,10 @@
     watch->setInterval(50);
     auto ticks = std::make_shared<int>(0);
     connect(watch, &QTimer::timeout, this, [this, watch, ticks] {
-        const QRect outer = frameGeometry();
-        const QRect inner = geometry();
-        const bool known = outer != inner;
+        const QMargins margins = marginsAround(*this);
+        const bool known = !margins.isNull();
         if (known && !isMaximized() && !isFullScreen())
-            fitToScreen(QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                 outer.bottom() - inner.bottom()));
+            fitToScreen(margins);
         if (known || ++*ticks >= 40)
             watch->deleteLater();
     });
